The update window tests finish an update only when both the disk image and the firmware are newer and both questions get Yes. The case with only newer firmware closes the program right after the click. A mistake that writes a file nobody chose, or that looks for an installer after a firmware-only update, would go unnoticed. Please cover three more outcomes with a connected recorder: only the firmware is newer, only the program is newer, and both are newer but declined. In the first two, the other file should still be available on the server.

The test for both updates serves a version file with the body "006$\n004$\n", serves the disk image and the firmware, scripts two Yes answers and clicks the update button. Everything it then checks describes a recorder that received both: the image matches, the recorder is in its bootloader, and both firmwareUpdatePending and diskImagePending are set. That is the longest path, but it cannot tell a program that follows the user's choice from one that always writes everything.

The shutdown test does serve "006$\n003$\n", where only the firmware is newer, and it answers Yes. However, it calls shutdown directly after the click, because it is about ending without a hang. It therefore says nothing about where a firmware-only update ends up.

The gap matters because the two updates are coupled through the session. The program uses diskImagePending to remember that the installer should be looked for after the firmware update, and this is meant for the case where both were chosen. If that flag were set for a firmware-only update, the program would later search for an installer that nobody asked for. The present checks only ever expect the flag to be true, so they would still pass.

I add three cases. In the first, the server offers firmware "006" and program "003", with one Yes. In the second it offers "005" and "004", again with one Yes. In the third it offers "006" and "004", with two No answers. The simulated recorder starts at firmware 1.5 and the running program is 1.3, so "005" and "003" mean that there is nothing newer.

In all three cases the server holds both files. This is deliberate: if the unwanted file were missing, a program that wrongly asked for it would only get a network error from FakeDownloader, and the recorder would stay untouched for the wrong reason. With both files present, an untouched image or firmware shows that the program left it alone by decision.

For the first case, take the inputs "006" and "003". Today the only test with these versions ends at shutdown. In the new case, the click leaves the recorder in its bootloader with firmwareUpdatePending true and diskImagePending false. After FirmwareReconnectDelayMs the first 9000 bytes of the recorder's firmware equal the served file, firmwareMinor is 6, imageBlocksCommitted() is 0 and InstallerTimer is not armed.

For the second case, take "005" and "004". The recorder's image must equal the served image, while its firmware must equal the copy taken before the click and firmwareBlocksCommitted() must be 0. The recorder must not be in its bootloader, and FirmwareReconnectTimer must not be armed. I do not assert when the installer search starts in this case, because the session's comment only describes the combined update and I would have to guess the rest.

The declined case needs protection against passing for nothing. If the check never ran, every "nothing was written" condition would hold trivially. So it first verifies that the version file was requested and that at least one prompt appeared. Then it verifies that no block was committed, that bootCount() did not change, that neither pending flag is set and that neither update timer is armed. The button must also be enabled again, since a declined update should not block the next one.

I leave two things out of the declined case. I do not fix the number of questions, because the texts and their grouping belong to the update flow. I also do not assert that the two files were never requested, since the order of question and download still has to be checked there. The two single-update cases do assert it for the file that is not newer, because nothing justifies that request.

To set these cases up, I would have to repeat three serve calls with full server paths, plus the script, click and settle sequence, in each test. I put the first part into serveUpdate and the second into updateAnswering on UpdateWindowFixture. Both belong there and not in UiFixture, because they are about the update command only.

serveUpdate builds the same bytes as the literals it replaces: "006" and "004" become "006$\n004$\n". It serves a file only when the given content is not empty. The test without a recorder therefore still offers no files, and the shutdown test still offers only its 100 bytes of firmware. Nothing changes for these tests except how they are written.

The alternative would be one data-driven test with columns for versions, answers and expected state. I decide against it because the three cases end at different points: only the firmware case has to advance the timers, and each case compares different contents with different sources. A table would need conditions in the test body, and separate slots with speaking names are easier to read when one fails.

One more check fits the combined test. Its comment says that the firmware follows 5 s after the bootloader, but at the first stop the only things it looks at on the recorder itself are the image and the mode. I add that firmwareBlocksCommitted() is 0 at this point, so that the firmware is shown to be written through the reconnect and not earlier.

In the firmware-only case I do not advance the timers past the reconnect delay. Later ticks might start a new device search, and the greeting of a found recorder probably asks questions, which RecordingPrompter treats as a failure when no answer is scripted. Checking that InstallerTimer is not armed is enough to show that no installer search will follow from this update, and it keeps the case independent of how the recorder is found again.

@@ -1,6 +1,7 @@
 // The online update from the window's "Aktualizuj oprogramowanie": the check
 // on its own thread, the writes on the recorder's, the reconnect to the
 // bootloader on timer 2 and the installer on timer 7, after which the program ends.
+// Also with only one of the two updates newer, and with both declined.
 
 #include "controllers/recorder_controller.h"
 #include "controllers/update_controller.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+const QString ServedVersionsPath = QStringLiteral("/zgr/pl/update/version.cnf");
+const QString ServedImagePath = QStringLiteral("/zgr/pl/update/app.bin");
+const QString ServedFirmwarePath = QStringLiteral("/zgr/pl/update/firmware.bin");
+
 struct UpdateWindowFixture : UiFixture {
     SimulatedRecorder recorder;
 
@@ -38,6 +43,27 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+
+    // What the server offers: the firmware's and the program's version ("006"
+    // is 1.6) and the two files; an empty one is not there.
+    void serveUpdate(const QByteArray &firmwareVersion, const QByteArray &programVersion,
+        const QByteArray &image = QByteArray(), const QByteArray &firmware = QByteArray())
+    {
+        downloader.serve(ServedVersionsPath, firmwareVersion + "$\n" + programVersion + "$\n");
+        if (!image.isEmpty())
+            downloader.serve(ServedImagePath, image);
+        if (!firmware.isEmpty())
+            downloader.serve(ServedFirmwarePath, firmware);
+    }
+
+    // Clicks the update command with the answers to its questions, in order.
+    bool updateAnswering(const QList<PromptAnswer> &answers)
+    {
+        for (PromptAnswer answer : answers)
+            prompter.scriptAnswer(answer);
+        window().onlineUpdateButton->click();
+        return settled();
     }
 
     bool startConnected()
@@ -64,7 +90,7 @@
     {
         UpdateWindowFixture f;
         QVERIFY(f.start());
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/version.cnf"), "005$\n003$\n");
+        f.serveUpdate("005", "003");
         f.window().onlineUpdateButton->click();
         QVERIFY(f.settled());
         QCOMPARE(f.prompter.texts(),
@@ -85,15 +111,11 @@
         MainWindow &w = f.window();
         const QByteArray image = randomBytes(ImageSize, 11);
         const QByteArray firmware = randomBytes(9000, 12);
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/version.cnf"), "006$\n004$\n");
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/app.bin"), image);
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/firmware.bin"), firmware);
-        f.prompter.scriptAnswer(PromptAnswer::Yes);
-        f.prompter.scriptAnswer(PromptAnswer::Yes);
-
-        w.onlineUpdateButton->click();
-        QVERIFY(f.settled());
+        f.serveUpdate("006", "004", image, firmware);
+
+        QVERIFY(f.updateAnswering({ PromptAnswer::Yes, PromptAnswer::Yes }));
         QCOMPARE(f.recorder.image, image);
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 0);
         QVERIFY(f.recorder.inBootloader);
         QVERIFY(!f.app->session().connectedLink);
         QVERIFY(f.app->session().firmwareUpdatePending);
@@ -140,14 +162,75 @@
         QCOMPARE(w.messageText().count(QStringLiteral("Szukanie pliku instalatora...")), 2);
     }
 
+    // Only the firmware is newer: the disk image on the server is left there
+    // and no installer is looked for afterwards.
+    void firmwareAloneLeavesTheImage()
+    {
+        UpdateWindowFixture f;
+        QVERIFY(f.startConnected());
+        const QByteArray firmware = randomBytes(9000, 22);
+        f.serveUpdate("006", "003", randomBytes(ImageSize, 21), firmware);
+
+        QVERIFY(f.updateAnswering({ PromptAnswer::Yes }));
+        QVERIFY(f.recorder.inBootloader);
+        QVERIFY(f.app->session().firmwareUpdatePending);
+        QVERIFY(!f.app->session().diskImagePending);
+
+        f.timers.advance(FirmwareReconnectDelayMs);
+        QVERIFY(f.settled());
+        QCOMPARE(f.recorder.firmware.left(firmware.size()), firmware);
+        QCOMPARE(f.recorder.firmwareMinor, uint8_t(6));
+        QCOMPARE(f.recorder.imageBlocksCommitted(), 0);
+        QVERIFY(!f.downloader.requested().contains(ServedImagePath));
+        QVERIFY(!f.timers.isArmed(InstallerTimer));
+    }
+
+    // Only the program is newer: the image is written, the firmware runs on.
+    void imageAloneLeavesTheFirmware()
+    {
+        UpdateWindowFixture f;
+        QVERIFY(f.startConnected());
+        const QByteArray image = randomBytes(ImageSize, 31);
+        const QByteArray firmwareBefore = f.recorder.firmware;
+        f.serveUpdate("005", "004", image, randomBytes(9000, 32));
+
+        QVERIFY(f.updateAnswering({ PromptAnswer::Yes }));
+        QCOMPARE(f.recorder.image, image);
+        QCOMPARE(f.recorder.firmware, firmwareBefore);
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 0);
+        QVERIFY(!f.recorder.inBootloader);
+        QVERIFY(!f.downloader.requested().contains(ServedFirmwarePath));
+        QVERIFY(!f.timers.isArmed(FirmwareReconnectTimer));
+    }
+
+    // Both are newer and both declined: the recorder gets nothing.
+    void declinedUpdatesWriteNothing()
+    {
+        UpdateWindowFixture f;
+        QVERIFY(f.startConnected());
+        const int boots = f.recorder.bootCount();
+        f.serveUpdate("006", "004", randomBytes(ImageSize, 41), randomBytes(9000, 42));
+
+        QVERIFY(f.updateAnswering({ PromptAnswer::No, PromptAnswer::No }));
+        QVERIFY(f.downloader.requested().contains(ServedVersionsPath));
+        QVERIFY(!f.prompter.prompts().isEmpty());
+        QCOMPARE(f.recorder.imageBlocksCommitted(), 0);
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 0);
+        QCOMPARE(f.recorder.bootCount(), boots);
+        QVERIFY(!f.app->session().firmwareUpdatePending);
+        QVERIFY(!f.app->session().diskImagePending);
+        QVERIFY(!f.timers.isArmed(FirmwareReconnectTimer));
+        QVERIFY(!f.timers.isArmed(InstallerTimer));
+        QVERIFY(f.window().onlineUpdateButton->isEnabled());
+    }
+
     // Closing the program while the update waits for a question's answer of
     // the recorder thread ends it without a hang.
     void shutdownDuringTheUpdate()
     {
         UpdateWindowFixture f;
         QVERIFY(f.startConnected());
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/version.cnf"), "006$\n003$\n");
-        f.downloader.serve(QStringLiteral("/zgr/pl/update/firmware.bin"), randomBytes(100, 3));
+        f.serveUpdate("006", "003", QByteArray(), randomBytes(100, 3));
         f.prompter.scriptAnswer(PromptAnswer::Yes);
         f.window().onlineUpdateButton->click();
         f.app->shutdown();
